A comment whose text contains a newline character breaks the printed IR: only its first line carries the "//" marker, and the rest appears as bare text where an operation is expected. Print every line of such a comment as a comment line, indented like the first, so that dumps stay readable and parseable.

For a comment node, Node writes "// " once and then lets CommentText append its text straight to Out. Given text may be anything, including text with a '\n' in it, and the output is line-based. The part after the newline therefore starts a fresh line with neither indentation nor marker. A reader can take it for an operation, and IrParser, which reads this format back, probably rejects it or misreads it.

I let each further line of the text repeat whatever the first line has in front of its text. That lead is the part of Out from the start of the current line up to the end of "// ", so it is "  // " inside a block and "// " in a flat operation list. Taking it from Out means that Node needs no indentation parameter. Escaping the newline as a backslash sequence would keep one line per node, but the parser would have to learn to undo it. With separate comment lines the grammar stays as it is, although such a comment probably comes back as several comment nodes.

Take a comment "first\nsecond" in a block. At present it gives "  // first" followed by a line "second" that starts in column 0. With the new lines it gives "  // first" and then "  // second". In a flat list the two lines are "// first" and "// second". A comment without a newline, such as "first", never enters the loop, so its text is the same as now.

When Out holds no newline yet, rfind returns npos, and adding 1 wraps to 0, which is the right line start for the first node of a flat list. The search resumes after each inserted lead, so consecutive newlines give empty comment lines and a trailing newline gives one last empty comment line. Only '\n' splits the text, because that is what ends a printed line; a '\r' stays in the text. A test should pin the two-line comment both in a block and as the first node of a flat list, plus a text with an empty line in the middle.

@@ -5,6 +5,7 @@
  * name with flag and storage suffixes, texture attributes, index, "precise" and sources. Locals
  * and labels are numbered in the order each Printer first meets them, so each public call numbers
  * from 0 on its own. Constants in FP32 operations print as floats, all others as integers.
+ * A comment takes one "//" line for each line of its text.
  */
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/IrPrinter.h"
 
@@ -55,6 +56,17 @@
     // 'e' marks an exponent and 'i'/'n' come from "inf", so 1.0f prints "1.0", 1e20f keeps "1e+20"
     // and infinity stays "inf"; an integer-looking text would read back as an integer constant.
     if (text.find_first_of(".ein") == std::string_view::npos) out += ".0";
+}
+
+// Repeats the lead of a comment's first line (indent and "// ", from lineStart up to textStart)
+// before each further line of the text, which runs from textStart to the end of out.
+void PrefixCommentLines(std::string& out, std::size_t lineStart, std::size_t textStart) {
+    const std::string lead = out.substr(lineStart, textStart - lineStart);
+    std::size_t lineEnd = out.find('\n', textStart);
+    while (lineEnd != std::string::npos) {
+        out.insert(lineEnd + 1, lead);
+        lineEnd = out.find('\n', lineEnd + 1 + lead.size());
+    }
 }
 
 // Looks only at the low 8 bits; an unlisted value returns empty, and the caller then writes
@@ -172,8 +184,12 @@
         }
         const Operation* op = node->AsOperation();
         if (op->Kind() == NodeKind::Comment) {
+            // Without any newline so far rfind gives npos, and npos + 1 is 0: the start of Out.
+            const std::size_t lineStart = Out.rfind('\n') + 1;
             Out += "// ";
+            const std::size_t textStart = Out.size();
             static_cast<const CommentNode*>(op)->Comment.AppendTo(Out);
+            PrefixCommentLines(Out, lineStart, textStart);
             return;
         }
         // Branches and label marks print their destinations after the name as leading operands,
